CodecFamily reports "aac" for every "mp4a" spelling, even where the suffix says the sound is MP3, AC-3 or E-AC-3. "mp4a.40.34", "mp4a.69" and "mp4a.6B" should give "mp3", "mp4a.a5" should give "ac3" and "mp4a.a6" "eac3", so that a source's sound is not misnamed.

CodecFamily trims the spelling, keeps only what stands before the first dot, lowers it and looks that name up in the table. For a name such as "avc1" this is enough, because the part after the dot is only a profile. It is not enough for "mp4a", which is a container entry for several kinds of sound: the suffix is an object type, and AAC is only the most common one. "mp4a.40.34", "mp4a.69" and "mp4a.6b" stand for MP3, "mp4a.a5" for AC-3 and "mp4a.a6" for E-AC-3. The table already has the families "mp3", "ac3" and "eac3", but the suffix is gone before the table is consulted, so these spellings all land on the "aac" row.

I put the full spellings into the rows of the families they belong to and look up the whole lowered spelling before the short name. A single pass that tests both keys against each row would not work, because the "aac" row comes before the "mp3" row and its "mp4a" would match first. Moving rows around would fix that, but the result would then depend on table order without anything saying so. A separate function for "mp4a" suffixes would also work, but it would put the spellings of one family in two places.

With the present lines "mp4a.6B" is cut to "mp4a" and gives "aac". With the new ones the whole key "mp4a.6b" matches the "mp3" row in the first pass. "mp4a.40.2" matches no row as a whole, so the second pass looks up "mp4a" and still returns "aac". "avc1.64001f" reaches its family through the short name in the same way, a bare "mp4a" stays "aac", and an unknown or empty spelling still gives an empty string. The comment saying that the name alone tells the family has to change, since it no longer holds for "mp4a".

The HLS variant code passes codec names through CodecFamily to tell picture from sound. The corrected results are still sound families, so IsPictureCodec should keep answering false for them. That code also uses IsAudioCodec, and it still has to be checked that this accepts "mp3", "ac3" and "eac3"; it probably does, as those families exist today. Tests should pin down the five new spellings, one of them in upper case, together with "mp4a.40.2" and bare "mp4a" as the cases that must remain "aac".

@@ -161,21 +161,27 @@
         {{QStringLiteral("vp09"), QStringLiteral("vp9")}, QStringLiteral("vp9")},
         {{QStringLiteral("mp4v")}, QStringLiteral("mpeg4")},
         {{QStringLiteral("mp4a"), QStringLiteral("aac")}, QStringLiteral("aac")},
-        {{QStringLiteral("mp3")}, QStringLiteral("mp3")},
-        {{QStringLiteral("ac-3"), QStringLiteral("ac3")}, QStringLiteral("ac3")},
-        {{QStringLiteral("ec-3"), QStringLiteral("eac3")}, QStringLiteral("eac3")},
+        {{QStringLiteral("mp3"), QStringLiteral("mp4a.40.34"), QStringLiteral("mp4a.69"),
+          QStringLiteral("mp4a.6b")},
+         QStringLiteral("mp3")},
+        {{QStringLiteral("ac-3"), QStringLiteral("ac3"), QStringLiteral("mp4a.a5")}, QStringLiteral("ac3")},
+        {{QStringLiteral("ec-3"), QStringLiteral("eac3"), QStringLiteral("mp4a.a6")}, QStringLiteral("eac3")},
         {{QStringLiteral("opus")}, QStringLiteral("opus")},
         {{QStringLiteral("vorbis")}, QStringLiteral("vorbis")},
         {{QStringLiteral("flac"), QStringLiteral("fla")}, QStringLiteral("flac")},
         {{QStringLiteral("alac")}, QStringLiteral("alac")},
     };
-    // A sample-entry name carries its profile after a dot: the name alone tells the family.
-    const QString name = spelled.trimmed().section(u'.', 0, 0).toLower();
-    // The lookup is case-insensitive because name was lowered, and an unknown name gives an empty
-    // family.
-    for (const auto& [names, family] : table) {
-        if (names.contains(name))
-            return family;
+    // A sample-entry name carries its profile after a dot, and mostly the name alone tells the
+    // family. "mp4a" can hold other sound than AAC, so the whole spelling is looked up first.
+    const QString whole = spelled.trimmed().toLower();
+    const QString name = whole.section(u'.', 0, 0);
+    // The lookup is case-insensitive because both keys were lowered, and an unknown name gives an
+    // empty family.
+    for (const QString& key : {whole, name}) {
+        for (const auto& [names, family] : table) {
+            if (names.contains(key))
+                return family;
+        }
     }
     return QString();
 }
